The JACK MIDI tests never play a momentary note binding, so a switch that stays on after its key is released would go unnoticed here. Cover a Drums mute held by a note: on while held, unmoved by another note's release, off at its own.

`BindController` fills in the target, source, channel, number and pick-up of a `MidiBinding`, but leaves `momentary` at its default, which is false. A test that binds through this helper therefore cannot ask for a note that holds a value on only while it is held. That behaviour matters on stage: if a release is lost, the drums stay muted after the player lets go.

I give `BindController` one more defaulted parameter after `pickUp`. Calls that pass fewer arguments still get `momentary` as false, so their bindings stay as they are. The alternative is to build the binding field by field inside the new test, but that repeats what the helper already does for the sake of one flag. Two adjacent bool arguments read poorly at the call, so a short comment there says which one is meant.

The new case binds "Mute" to note 50 on channel index 0 and also binds "CutoffFreq" to controller 74. A note-on for note 50 at velocity 100 should bring "Mute" to 1.0. A note-off for note 51 must then leave it there. Absence of a change cannot be waited for directly, so I wait until that note-off has left the sender and then send controller 74 at 127. Once "CutoffFreq" reads 1.0, the earlier message has been played, and "Mute" can be checked. Waiting for the note-off first also keeps the two messages from sharing a frame, where their order would not be certain.

Finally, a note-off for note 50 should bring "Mute" back to 0.0. With the helper as it stands, the same binding would have `momentary` false, and nothing would require the release to clear the value. The expectation itself rests on the binding's own description, that a momentary note holds the value on while it is held. I leave out a note-on with velocity 0, because whether it counts as a release still has to be checked.

@@ -143,13 +143,14 @@
   }
   void BindController(TGardeningContraption& c, const char* parameter, int number,
                       MidiBinding::Source source = MidiBinding::Source::Controller7,
-                      bool pickUp = false) {
+                      bool pickUp = false, bool momentary = false) {
     MidiBinding b;
     b.target = {MidiTargetSpec::Kind::Value, c.Name(), parameter, 0};
     b.source = source;
     b.channel = 0;
     b.number = number;
     b.pickUp = pickUp;
+    b.momentary = momentary;
     midi->Bind(b);
   }
 
@@ -265,6 +266,24 @@
   EXPECT_EQ(Value(bass, "Decay"), 0.5);
   sender.Send(Cc(0, 76, 70));
   ASSERT_TRUE(PumpUntil([&] { return Value(bass, "Decay") == 70 / 127.0; }));
+}
+
+TEST_F(MidiJackTest, AMomentaryNoteHoldsASwitchOnWhileItIsHeld) {
+  TGardeningContraption& bass = Place("Bassline");
+  TGardeningContraption& drums = Place("Drums");
+  BindController(bass, "CutoffFreq", 74);
+  BindController(drums, "Mute", 50, MidiBinding::Source::Note, false, true);  // momentary
+  Start();
+
+  sender.Send(NoteOn(0, 50, 100));
+  ASSERT_TRUE(PumpUntil([&] { return Value(drums, "Mute") == 1.0; }));
+  // Another note's release leaves it on: once the controller shows, that was played.
+  ASSERT_TRUE(Sent(sender.Send(MidiEvent::Make(0, MidiEvent::kNoteOff, 0, 51, 0))));
+  sender.Send(Cc(0, 74, 127));
+  ASSERT_TRUE(PumpUntil([&] { return Value(bass, "CutoffFreq") == 1.0; }));
+  EXPECT_EQ(Value(drums, "Mute"), 1.0);
+  sender.Send(MidiEvent::Make(0, MidiEvent::kNoteOff, 0, 50, 0));
+  ASSERT_TRUE(PumpUntil([&] { return Value(drums, "Mute") == 0.0; }));
 }
 
 TEST_F(MidiJackTest, AControllerSweepIsOneCommandThatUndoesAtOnce) {
